The three InotifyWatch tests each open by building the same scene by hand: a temporary directory, its out subdirectory and a watch on it. Only the first test checks that the watch has a valid descriptor, so the same setup failure shows up differently depending on the test. Please state the common starting point once, so that each test opens with what it is really about and every test stops early if the descriptor or the first watch is bad. Keep all existing checks and test names. The suite itself may be renamed, though filters on the old suite name will then need updating.

All three tests start from the same state. Each declares a `test::TempDir`, makes `out` inside it, declares an `InotifyWatch` and asserts that `Watch(dir.Path("out"))` succeeds. None of this is what a test name promises. In `ADirectoryThatGoesIsAChangeAndEndsTheWatch`, the first line that matters is the `std::filesystem::remove` call, and it comes after four lines of preparation.

The copies also differ. `ReportsFilesCreatedWrittenRenamedAndRemoved` has `ASSERT_GE(watch.Descriptor(), 0)` before it watches anything, while the other two go straight to `Watch`. Nothing in those two tests makes a valid descriptor less necessary, so the missing check looks like an accident of repeating the setup by hand.

GoogleTest's usual answer to shared setup is a fixture with `TEST_F`, and it suits this case well. I want `InotifyWatchTest` to own the temporary directory, the path of `out` and the watch, and its `SetUp` to make the directory, check the descriptor and start watching. GoogleTest constructs a new fixture object for every test, so no queued report or watched name can pass from one test to the next, just as with the local variables today.

A free helper function would be a weaker choice. `InotifyWatch` and `TempDir` both delete their copy operations, so handing a prepared pair back to the caller is awkward. The fatal `ASSERT_` macros also return from the enclosing function, so they need one that returns void. `SetUp` is such a function, and GoogleTest skips the test body when a fatal failure happens there. A fixture constructor would not do, because those macros cannot be used in it.

I make the fixture a struct with plain member names, `dir`, `out` and `watch`. The test bodies already use `dir` and `watch`, so statements such as `dir.Write("out/a", "")` and `watch.TakeChanges()` keep their exact spelling and meaning. Names with a trailing underscore would force nearly every statement to be respelled for no gain in clarity. The path gets its own member because `dir.Path("out")` is otherwise spelled out each time the directory is watched, compared or deleted. That member is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Member order matters in two ways. `out` is initialised from `dir.Path("out")`, so `dir` has to be declared before it. `watch` comes last, so it is destroyed first and the temporary directory is cleaned up afterwards. The local variables have the same destruction order today, and I put a comment on the members so that nobody reorders them casually.

`Readable` belongs in the fixture as well. It takes a descriptor, but every call passes `watch.Descriptor()`, so the argument carries no information. As a const member it reads the descriptor itself, and the checks become `EXPECT_TRUE(Readable())` and `EXPECT_FALSE(Readable())`. The poll call keeps its zero timeout, its `POLLIN` request and its comparison with 0, so it still looks at the queue without consuming anything, and a poll error still counts as not readable.

Consider a machine where no inotify instance can be created and the descriptor is -1. At present the first test stops at `ASSERT_GE` and prints -1 against 0. The other two go on to `Watch`, which probably returns false, and then they report only that a boolean was not true. With the fixture, all three stop in `SetUp` at the same `ASSERT_GE`, with the value -1 in the message, and no body runs against a dead watch. With a valid descriptor, say 5, the assertion passes, `Watch(out)` runs, and each body begins with `out` watched, as it does now.

`WatchesOneDirectoryAtATime` needs some care because it calls `Watch` on `out` twice on purpose. The second call pins down that asking for a directory already watched succeeds. `SetUp` now makes the first call, so the body has to keep the other one, and its comment should say which call it repeats. `out.001` is now created after the watch on `out` has begun. That is harmless, because the new directory is a sibling: its creation is an event in the parent directory, which is not watched.

The test about the vanishing directory has to keep its own later setup. After `out` is removed, the body makes it again and calls `Watch` explicitly, and that second `Watch` is the behaviour being tested, so it must not move into the fixture. The first test likewise keeps its opening checks that `watched()` equals the path and that nothing is readable yet, since they describe the state right after a successful `Watch`.

The one outward difference is the suite name. The fixture cannot sensibly be called `InotifyWatch`, because that would hide the class it tests, so the tests run as `InotifyWatchTest` followed by their existing names. A filter such as `InotifyWatch.*` therefore no longer selects them and has to be updated, and whether any script uses such a filter still has to be checked. No new test is needed, since the existing checks all remain and the descriptor check now guards all three tests.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,39 @@
 namespace vnk {
 namespace {
 
-// The zero timeout makes poll return at once, so this sees whether a report is waiting without
-// consuming it. A poll error counts as not readable.
-bool Readable(int fd) {
-  struct pollfd p {};
-  p.fd = fd;
-  p.events = POLLIN;
-  return poll(&p, 1, 0) > 0;
-}
+// Every test starts in a fresh temporary directory with its subdirectory "out" already watched.
+// The checks in SetUp are fatal: when one fails, the test body does not run.
+struct InotifyWatchTest : testing::Test {
+  void SetUp() override {
+    dir.MakeDir("out");
+    ASSERT_GE(watch.Descriptor(), 0);
+    ASSERT_TRUE(watch.Watch(out));
+  }
 
-TEST(InotifyWatch, ReportsFilesCreatedWrittenRenamedAndRemoved) {
+  // The zero timeout makes poll return at once, so this sees whether a report is waiting without
+  // consuming it. A poll error counts as not readable.
+  bool Readable() const {
+    struct pollfd p {};
+    p.fd = watch.Descriptor();
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // The order matters: `out` is made from `dir`, and `watch` ends before `dir` is cleaned up.
   test::TempDir dir;
-  dir.MakeDir("out");
+  const std::string out = dir.Path("out");
   InotifyWatch watch;
-  ASSERT_GE(watch.Descriptor(), 0);
-  ASSERT_TRUE(watch.Watch(dir.Path("out")));
-  EXPECT_EQ(watch.watched(), dir.Path("out"));
-  EXPECT_FALSE(Readable(watch.Descriptor()));
+};
+
+TEST_F(InotifyWatchTest, ReportsFilesCreatedWrittenRenamedAndRemoved) {
+  EXPECT_EQ(watch.watched(), out);
+  EXPECT_FALSE(Readable());
   EXPECT_FALSE(watch.TakeChanges());
 
   dir.Write("out/00FA0007.out", "packet");
-  EXPECT_TRUE(Readable(watch.Descriptor()));
+  EXPECT_TRUE(Readable());
   EXPECT_TRUE(watch.TakeChanges());
-  EXPECT_FALSE(Readable(watch.Descriptor()));  // the report is taken whole
+  EXPECT_FALSE(Readable());  // the report is taken whole
   EXPECT_FALSE(watch.TakeChanges());
 
   std::filesystem::rename(dir.Path("out/00FA0007.out"), dir.Path("out/00FA0007.cut"));
@@ -54,13 +65,9 @@
   EXPECT_FALSE(watch.TakeChanges());
 }
 
-TEST(InotifyWatch, WatchesOneDirectoryAtATime) {
-  test::TempDir dir;
-  dir.MakeDir("out");
+TEST_F(InotifyWatchTest, WatchesOneDirectoryAtATime) {
   dir.MakeDir("out.001");
-  InotifyWatch watch;
-  ASSERT_TRUE(watch.Watch(dir.Path("out")));
-  ASSERT_TRUE(watch.Watch(dir.Path("out")));  // the same: kept
+  ASSERT_TRUE(watch.Watch(out));  // the same as in SetUp: kept
   // No TakeChanges follows, so this report is still queued when the watch moves on.
   dir.Write("out/a", "");
   ASSERT_TRUE(watch.Watch(dir.Path("out.001")));
@@ -79,19 +86,15 @@
   EXPECT_FALSE(watch.TakeChanges());
 }
 
-TEST(InotifyWatch, ADirectoryThatGoesIsAChangeAndEndsTheWatch) {
-  test::TempDir dir;
-  dir.MakeDir("out");
-  InotifyWatch watch;
-  ASSERT_TRUE(watch.Watch(dir.Path("out")));
-  std::filesystem::remove(dir.Path("out"));
+TEST_F(InotifyWatchTest, ADirectoryThatGoesIsAChangeAndEndsTheWatch) {
+  std::filesystem::remove(out);
   EXPECT_TRUE(watch.TakeChanges());
   // An inotify watch belongs to the directory's inode, not its path, so a new directory of the
   // same name needs a new Watch call.
   EXPECT_EQ(watch.watched(), "");
   // Made again, it is watched again when asked.
   dir.MakeDir("out");
-  ASSERT_TRUE(watch.Watch(dir.Path("out")));
+  ASSERT_TRUE(watch.Watch(out));
   dir.Write("out/a", "");
   EXPECT_TRUE(watch.TakeChanges());
 }
